The search on the downloads page takes the typed text as one unbroken phrase that has to appear whole in either the title or the subtitle. Typing a series name together with an episode title therefore finds nothing, a title with an accent is missed when the accent is left out, and an episode cannot be found by its number. Please let the words match in any order across title and subtitle, ignore accents as well as case, and understand forms such as "s2", "e5" and "s2e5". Lists, groups and the pause, resume and remove-all actions must follow the same matches.

The search lives in passesFilters(). It trims and lowercases m_searchQuery, then asks whether the lowercased title or the lowercased subtitle contains the entire query. The text is never split, so a query of two words only matches where those two words stand side by side in that order within one of the two fields.

This is a poor fit for episodes. The subtitle of a download in a series holds the series' name, while the title holds the episode's own name. Somebody who remembers both will naturally type both, and that is exactly the query that cannot succeed today, because neither field contains the combined text.

Take a download with the title "Pilot", the subtitle "Starlight", season 1 and episode 1, and the query "starlight pilot". Under the present lines, "pilot" does not contain "starlight pilot" and neither does "starlight", so passesFilters() returns false. If this is a queued download and the only one in the list, canPauseAll() is false as well. With the query split into "starlight" and "pilot", the first word is found in the subtitle and the second in the title, so both functions return true.

Accents are the second gap. toLower() turns "Café del Mar" into "café del mar", which does not contain "cafe", so the query "Cafe" misses it. I want both sides folded in the same way: decompose the text, drop the combining accents from U+0300 to U+036F, fold the case, and compose the text again. Then "Cafe" and "Café" both become "cafe".

I limit the stripping to that one range on purpose. Removing every non-spacing mark would also remove the Japanese voicing marks and the vowel signs of several Indic scripts, where the mark distinguishes one letter from another. Composing again at the end puts those characters back together, so they are compared as whole letters, much as they are now.

The third gap is numbering. DownloadItem has seasonNumber and episodeNumber, but the search ignores them. I let a word of the form "s2", "e5" or "s2e5" also match by those numbers. The numbers are compared as integers, so "s02e05" means the same as "s2e5", and "s1" does not select season 10 by its number. An item without a season or an episode never matches by a number that the word names.

The numeric reading is an alternative to the text match and does not replace it. A title such as "PS2 Classics" still matches "s2" through its text, as it does today. I cap each number at four digits in the pattern, so toInt() cannot overflow; a longer run of digits is simply treated as text.

Splitting makes the search wider. A phrase that matches today consists of words that all occur in the same field, so ordinary queries should keep their results and may gain some. For example, "the star" does not match "Star of the Sea" at present and will match it afterwards. That matters for removeAll(), which deletes whatever passes the filters, so the visible lists and the bulk actions have to apply one and the same rule.

I could do all of this inside passesFilters() and leave its callers alone. However, that function is called once per item by canPauseAll(), canResumeAll(), visibleStandalone(), groupsBy(), pauseAll(), resumeAll() and removeAll(), and it would then normalize the query, split it and run a regular expression again for each download. The query is the same for the whole pass, so it makes more sense to prepare it once.

So I introduce a small class, ActiveFilters, in the anonymous namespace. It reads the status, the kind and the search text through the controller's public getters, prepares the words, and answers accepts() for each item. Keeping prepared words as a member of the controller would also work, but it would need a header change and a second piece of state to keep in step with m_searchQuery. A local object per pass cannot go stale.

passesFilters() is public, so it keeps its signature and becomes a single call to the same class. hasActiveFilters() has to use it too, because its comment demands that the two agree. There is one new corner: a query made up of nothing but combining accents folds to no words at all, so it must count as no filter, just as a query of spaces does. Asking ActiveFilters::isEmpty() covers both cases without a second rule.

In pauseAll() and resumeAll() the filters are now read before the loop starts. This fits the snapshot of the list that the loop already walks: if a listener changed a filter while the store answered pause(), the rest of the loop would still work by the filters that were in force when the action began. In removeAll() the lambda captures the local filters by reference, which is safe because idsWhere() returns the finished list of ids before the removal task is created.

Status and kind are still tested first, so an item they reject never has its text folded. Title and subtitle are folded once per item rather than once per word, and not at all when there are no words. In groupsBy() the groups are still created before the filter is consulted, so the order of the groups stays as it is.

Tests should pin down that "starlight pilot" and "pilot starlight" both find the episode, while "starlight finale" does not. They should check "Cafe" against "Café del Mar", and "s2e5", "s02e05" and "s2 e5" against season 2 episode 5 but not against season 2 episode 6 or an item without numbers. A query of spaces should leave hasActiveFilters() false. Finally, a two-word query should make visibleStandalone(), visibleSeriesGroups(), canPauseAll() and removeAll() act on the same downloads that passesFilters() accepts.

@@ -19,6 +19,7 @@
 #include "features/auth/controllers/ActiveProfileMaturityCache.h"
 #include "features/auth/data/DetailCacheScope.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +30,93 @@
 // Moving a download up lowers its number, so 0 is the furthest forward it can be put from here.
 constexpr int kDownloadPriorityMin = 0;
 constexpr int kDownloadPriorityMax = 10;
+
+// Text as the search compares it, for the query and the downloads alike: without accents and
+// without regard to case, so "Cafe" and "café" come out the same. Only the combining accents
+// U+0300 to U+036F are dropped. In other scripts a mark can make another letter, so those stay,
+// and the last step composes them again.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// One word of the search text, already folded. A word like "s2", "e5" or "s2e5" also carries the
+// numbers it names.
+struct SearchWord {
+    QString text;
+    std::optional<int> season;
+    std::optional<int> episode;
+
+    // Every number the word names must be the item's own; an item without that number does not
+    // match, nor does any item when the word names none.
+    bool matchesNumbersOf(const DownloadItem &item) const
+    {
+        if (!season && !episode)
+            return false;
+        return (!season || item.seasonNumber == season) && (!episode || item.episodeNumber == episode);
+    }
+};
+
+// The words of the search text; none when it holds nothing to search for.
+QList<SearchWord> searchWordsIn(const QString &query)
+{
+    // At most four digits, so toInt() below cannot overflow; a longer run is plain text.
+    static const QRegularExpression numbering(QStringLiteral("^(?:s(\\d{1,4}))?(?:e(\\d{1,4}))?$"));
+    QList<SearchWord> words;
+    const QStringList parts = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        SearchWord word{.text = part, .season = {}, .episode = {}};
+        const QRegularExpressionMatch match = numbering.match(part);
+        if (const QString season = match.captured(1); !season.isEmpty())
+            word.season = season.toInt();
+        if (const QString episode = match.captured(2); !episode.isEmpty())
+            word.episode = episode.toInt();
+        words.append(word);
+    }
+    return words;
+}
+
+// The controller's filters as they stand now, made ready for a pass over the list: the search
+// text is folded and split once here and not again for each download. Later changes of the
+// filters do not reach it, so build one per pass and do not keep it.
+class ActiveFilters {
+public:
+    explicit ActiveFilters(const DownloadsController &controller)
+        : m_status(controller.statusFilter()), m_kind(controller.kindFilter()),
+          m_words(searchWordsIn(controller.searchQuery()))
+    {
+    }
+
+    // Nothing is filtered: every download is accepted.
+    bool isEmpty() const { return !m_status && !m_kind && m_words.isEmpty(); }
+
+    bool accepts(const DownloadItem &item) const
+    {
+        if (m_status && item.status != *m_status)
+            return false;
+        if (m_kind && item.kind != *m_kind)
+            return false;
+        return m_words.isEmpty() || matchesWords(item);
+    }
+
+private:
+    // Each word may be found in another place: one in the title, the next in the subtitle, a
+    // third in the season and episode numbers.
+    bool matchesWords(const DownloadItem &item) const
+    {
+        const QString title = foldedForSearch(item.title);
+        const QString subtitle = foldedForSearch(item.subtitle);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const SearchWord &word) {
+            return title.contains(word.text) || subtitle.contains(word.text) || word.matchesNumbersOf(item);
+        });
+    }
+
+    std::optional<DownloadItemStatus> m_status;
+    std::optional<MediaKind> m_kind;
+    QList<SearchWord> m_words;
+};
 
 // One after another, each delete settling its file before the next starts; the store
 // outlives the page, so this may finish after the controller has gone.
@@ -125,9 +213,10 @@
 
 bool DownloadsController::hasActiveFilters() const
 {
-    // A query of nothing but spaces is no filter, just as in passesFilters(); the two must agree,
-    // or the page would count as filtered while everything matches.
-    return m_statusFilter || m_kindFilter || !m_searchQuery.trimmed().isEmpty();
+    // A query without a single word, such as one of nothing but spaces, is no filter. This asks
+    // the same words as passesFilters(); the two must agree, or the page would count as filtered
+    // while everything matches.
+    return !ActiveFilters(*this).isEmpty();
 }
 
 qint64 DownloadsController::totalBytes() const
@@ -147,8 +236,9 @@
 bool DownloadsController::canPauseAll() const
 {
     const QList<DownloadItem> all = items();
-    return std::any_of(all.cbegin(), all.cend(), [this](const DownloadItem &item) {
-        return passesFilters(item)
+    const ActiveFilters filters(*this);
+    return std::any_of(all.cbegin(), all.cend(), [&filters](const DownloadItem &item) {
+        return filters.accepts(item)
             && (item.status == DownloadItemStatus::downloading || item.status == DownloadItemStatus::queued);
     });
 }
@@ -156,23 +246,19 @@
 bool DownloadsController::canResumeAll() const
 {
     const QList<DownloadItem> all = items();
-    return std::any_of(all.cbegin(), all.cend(), [this](const DownloadItem &item) {
-        return passesFilters(item) && item.status == DownloadItemStatus::paused;
+    const ActiveFilters filters(*this);
+    return std::any_of(all.cbegin(), all.cend(), [&filters](const DownloadItem &item) {
+        return filters.accepts(item) && item.status == DownloadItemStatus::paused;
     });
 }
 
-// The filters add up: status, kind and text must all match. The text is trimmed and compared
-// without regard to case, in the title or the subtitle, so " Star " finds "Starlight".
+// The filters add up: status, kind and every word of the text must match. A word is looked for in
+// the title and the subtitle without regard to case or accents, so " Star " finds "Starlight" and
+// "starlight pilot" finds its episode "Pilot"; "s2e5" finds an episode by its numbers. This reads
+// the filters for a single item; a pass over the list builds ActiveFilters once instead.
 bool DownloadsController::passesFilters(const DownloadItem &item) const
 {
-    if (m_statusFilter && item.status != *m_statusFilter)
-        return false;
-    if (m_kindFilter && item.kind != *m_kindFilter)
-        return false;
-    const QString query = m_searchQuery.trimmed().toLower();
-    if (query.isEmpty())
-        return true;
-    return item.title.toLower().contains(query) || item.subtitle.toLower().contains(query);
+    return ActiveFilters(*this).accepts(item);
 }
 
 QList<DownloadItem> DownloadsController::standalone() const
@@ -189,9 +275,10 @@
 // inside one.
 QList<DownloadItem> DownloadsController::visibleStandalone() const
 {
+    const ActiveFilters filters(*this);
     QList<DownloadItem> out;
     for (const DownloadItem &item : items()) {
-        if (!item.seriesId && !item.albumId && passesFilters(item))
+        if (!item.seriesId && !item.albumId && filters.accepts(item))
             out << item;
     }
     return out;
@@ -204,6 +291,7 @@
 {
     QList<DownloadGroup> groups;
     QHash<QString, qsizetype> index;
+    const ActiveFilters filters(*this);
     for (const DownloadItem &item : items()) {
         const std::optional<QString> &value = item.*key;
         if (!value)
@@ -216,7 +304,7 @@
         // The group already exists before the filter is asked, so groups keep the order of the
         // store's list whatever matches. Given A1 (no match), B1 and A2 (both match), the result
         // is A with A2, then B with B1.
-        if (!filtered || passesFilters(item))
+        if (!filtered || filters.accepts(item))
             groups[*at].items.append(item);
     }
     if (filtered)
@@ -345,9 +433,11 @@
 void DownloadsController::pauseAll()
 {
     // The loop walks a list of its own, so what the store changes in answer to pause() does not
-    // disturb it. Downloads the filters hide keep running.
-    for (const DownloadItem &item : items()) {
-        if (passesFilters(item)
+    // disturb it. The filters are read once before it, for the same reason. Downloads they hide
+    // keep running.
+    const ActiveFilters filters(*this);
+    for (const DownloadItem &item : items()) {
+        if (filters.accepts(item)
             && (item.status == DownloadItemStatus::downloading || item.status == DownloadItemStatus::queued))
             m_store.pause(item.id);
     }
@@ -355,8 +445,9 @@
 
 void DownloadsController::resumeAll()
 {
-    for (const DownloadItem &item : items()) {
-        if (passesFilters(item) && item.status == DownloadItemStatus::paused)
+    const ActiveFilters filters(*this);
+    for (const DownloadItem &item : items()) {
+        if (filters.accepts(item) && item.status == DownloadItemStatus::paused)
             m_store.resume(item.id);
     }
 }
@@ -365,7 +456,9 @@
 {
     // The ids are picked now, under the filters in force. The task then needs just them and the
     // store, so neither a later filter change nor the end of the controller affects it.
-    return removeDownloadsInTurn(m_store, idsWhere([this](const DownloadItem &item) { return passesFilters(item); }));
+    const ActiveFilters filters(*this);
+    return removeDownloadsInTurn(m_store,
+                                 idsWhere([&filters](const DownloadItem &item) { return filters.accepts(item); }));
 }
 
 QCoro::Task<void> DownloadsController::removeAllForAlbum(QString albumId)
